Reading the next record through `firstRecord` goes wrong when the caller's buffer is too small for a child to write even one character, for example a buffer of size 1. The child leaves the text empty and answers with the size it needs, yet it is treated as having no record. Later children are then asked needlessly, and the caller can get the size or the text of the wrong child, or learn of no record at all. A child whose text is empty but whose answer exceeds the buffer size should count as holding the record: asking stops there, and the caller gets an empty text and that child's answer. Reading should also stop copying the whole buffer between children.

`firstRecord` asks the selected children one after another and stops at the first that holds a record. Its comment gives the reason: a child's queue is read only when every child before it had nothing, so that no record is taken without reaching the caller. Everything therefore depends on the `holdsRecord` test. That test has two branches: with a text asked for it looks only at `own.front() != '\0'`, and for a size query it looks at `status > 1`.

The first branch is too narrow. An empty text can mean that the child has nothing, but it can also mean that the child has a record and no room to write any of it. With `bufferSize` 1 the only thing that fits is the terminator, so `own.front()` is always `'\0'` when a text is asked for. The loop then never stops early. The child does report the difference through its status, because the size-query branch already relies on a non-negative answer being the size needed, terminator included. The text branch ignores that answer.

Take two children and a buffer of size 1. The first child has nothing and answers 1, and the second holds a record that needs 24 bytes and answers 24. Under the present lines neither child counts as holding a record, so `result` stays at the first child's 1 and the caller concludes that there is nothing to read. Under the new lines the first child still does not count, because 1 is not greater than the room of 1. The second does, because 24 is, so the caller gets an empty text and 24 and can ask again with enough room.

The second example needs a slightly larger buffer. With `bufferSize` 2, suppose the first child's record begins with a character of two bytes. A child that writes whole characters, as this function does through `copyWholeCharacters`, probably leaves the text empty and answers with the size it needs, say 30. If the second child holds the one-letter record "A" and answers 0, the present lines pass over the first child and return "A" with 0, so the records come out of child order. The new lines stop at the first child and return an empty text with 30.

I compare the status with the room the child was given, and do not reuse `status > 1` for both cases. When a text is asked for and a record fits, the text itself shows that the record is there, so the status matters only when it says that the room was too small. A small positive answer with an empty text in a large buffer keeps its present meaning of no record. An empty queue that answers 1 for its terminator also stays a no, even with a buffer of size 1. One consequence remains: a warning code larger than the room, returned with an empty text, now counts as a record. The size query already treats such a code that way, since the status carries both meanings, and I see no way to tell them apart at this point.

The copying is a separate weakness in the same loop. When the first child asked holds the record, `answer = own` runs twice, once for being first and once for holding the record, and each assignment copies the whole buffer. With a buffer of 4096 bytes, that is 8192 bytes copied before the final copy to the caller. The second vector is not needed at all. If a child holds a record, the loop breaks at once and the child's buffer still contains its text. If no child does, every text was empty, so the buffer left by the last child is as empty as the one saved from the first.

So I keep a single buffer and put it in a small class, `RecordAnswer`, local to this translation unit. It decides whether a text was asked for, gives each child a cleared room or null, judges the child's answer, and copies the text out at the end. A narrower fix would extend the `holdsRecord` expression and leave the rest, but the condition on `textAsked` would then still be repeated at the call, the test and the final copy. With the class, the loop keeps only the order of the children and the choice of `result`.

Several details have to stay as they are. The negative size is still refused after the selection and before any child is called. The room is still cleared before each child, so a child that writes no terminator cannot expose an earlier child's bytes. The caller's buffer is still written only after a child answered, and with no targets the result is still 0. `handleErrors` still judges each status before it is read as a size, so an error leaves as it does today. If no child holds a record, the first child's status is still the result.

Callers may notice one more effect. When an earlier child's record does not fit at all, the later children are not asked any more, so an error that one of them would have raised no longer appears in that call. This is what already happens after a child that wrote some text. Whether a child keeps a record in its queue when the room was too small is up to the library and still has to be checked, but stopping is right in either case, because going on could only touch further queues.

Tests should pin down the buffer of size 1 with the record in the second child, expecting that child's size and an empty text, and the same buffer with the record in the first child, expecting that the second is never called. A further case should give an empty text and an answer no larger than the buffer, and check that the next child is still asked. The ordinary read, the size query and the case where every child is empty should give the results they give now. I also include `<algorithm>` and `<vector>` directly, since the class uses `std::fill` and `std::vector`.

@@ -1,7 +1,9 @@
 #include "zel/session/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "abi/text_cut.h"
 
@@ -14,6 +16,44 @@
 }
 
 }  // namespace dispatchMethods
+
+namespace {
+
+// What the child asked last answered to a record call: its text, in a buffer of the caller's
+// size that every child gets in turn. For a size query (no text asked for) there is no buffer.
+class RecordAnswer {
+  public:
+    RecordAnswer(ViInt32 bufferSize, const ViChar* buffer)
+        : text_(buffer != nullptr && bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0) {}
+
+    // The buffer for the next child, cleared of the last one's text; null for a size query.
+    ViChar* roomForChild() {
+        std::fill(text_.begin(), text_.end(), '\0');
+        return text_.empty() ? nullptr : text_.data();
+    }
+
+    // Whether the child that answered `status` holds a record. An empty text alone does not
+    // say that it has none: the room may be too small for the record's first character.
+    bool holdsRecord(ViStatus status) const {
+        if (text_.empty()) {
+            return status > 1;
+        }
+        return text_.front() != '\0' || status > static_cast<ViStatus>(text_.size());
+    }
+
+    // Writes the text to the caller's buffer; nothing for a size query.
+    void copyTo(ViChar* buffer) const {
+        if (!text_.empty()) {
+            qvtextcut::copyWholeCharacters(buffer, text_.size(), text_.data(),
+                                           strnlen(text_.data(), text_.size()));
+        }
+    }
+
+  private:
+    std::vector<ViChar> text_;
+};
+
+}  // namespace
 
 Session::Session(const Library& library, const Engine& engine, Parts parts)
     : koivi::Session(parts.parentWrapper, parts.language, parts.graphicalHostSession),
@@ -53,8 +93,10 @@
 
 // Children are asked one after another, in child order, on the calling thread: a child's
 // queue is read only when every child before it had nothing, so no record is taken from a
-// queue without reaching the caller. A child holds a record when its text is not empty or,
-// for a size query (no text asked for), when it needs more than the terminator.
+// queue without reaching the caller. A child holds a record when its text is not empty or
+// when it needs more than the room it was given; for a size query (no text asked for), when
+// it needs more than the terminator. When no child holds one, the first child's status is the
+// result, with an empty text.
 ViInt32 Session::firstRecord(const zel::TargetSelector& selector,
                              ViStatus (Library::*function)(ViSession, ViInt32, ViChar*) const,
                              ViInt32 bufferSize, ViChar* buffer) {
@@ -62,32 +104,24 @@
     if (bufferSize < 0 && buffer != nullptr) {
         zel::raiseNegativeSize("bufferSize");
     }
-    const bool textAsked = buffer != nullptr && bufferSize > 0;
-    std::vector<ViChar> own(textAsked ? static_cast<size_t>(bufferSize) : 0);
+    RecordAnswer answer(bufferSize, buffer);
     bool answered = false;
     ViInt32 result = 0;
-    std::vector<ViChar> answer;
     for (const zel::DispatchTarget& target : targets) {
-        std::fill(own.begin(), own.end(), '\0');
         // Without a text asked for, the child gets no buffer: it never writes the caller's.
-        const ViStatus status =
-            (library_.*function)(target.handle, bufferSize, textAsked ? own.data() : nullptr);
+        const ViStatus status = (library_.*function)(target.handle, bufferSize, answer.roomForChild());
         statusesHandler_->handleErrors(status, target.handle, false);
-        const bool holdsRecord = textAsked ? own.front() != '\0' : status > 1;
-        if (!answered) {
+        const bool holdsRecord = answer.holdsRecord(status);
+        if (holdsRecord || !answered) {
             answered = true;
             result = status;
-            answer = own;
         }
         if (holdsRecord) {
-            result = status;
-            answer = own;
             break;
         }
     }
-    if (textAsked && answered) {
-        qvtextcut::copyWholeCharacters(buffer, answer.size(), answer.data(),
-                                       strnlen(answer.data(), answer.size()));
+    if (answered) {
+        answer.copyTo(buffer);
     }
     return result;
 }
